The decoder edge case tests leave gaps where the image ends. A trailing 0x10 or 0x11 is tested only after an instruction with a word operand, and disassemble-all mode tries only 0x10. The one-pass checks of the post-bytes 0xBF, 0xDF and 0xFF place a NOP after them, and 0x10 0xAE is paired with 0xFF alone.

Please cover a prefix that is the whole image or follows a NOP, 0x11 in disassemble-all mode, 0x10 0xAE with 0xBF and 0xDF, and these post-bytes as the image's last byte or directly before a trailing prefix. Program output stays as it is.

These tests are about input that stops or goes wrong at an awkward byte, so the position of that byte matters as much as its value. The present cases vary the value more than the position. The prefix test begins with a comment about the word operand leaving bytes behind that a stale capture would show, and its purpose is to catch that. It says nothing about a prefix with no operand bytes before it, which is the other state a capture buffer can be in.

With no earlier instruction at all, the buffer has probably never been filled, and after a NOP it probably holds just the opcode. A decoder that clears leftovers correctly after 0xB6 0x41 0x42 could still mishandle one of these states, for example by running past the end or by printing a second item. I therefore want images of only 0x10 and only 0x11, and the same two bytes after 0x12. For the image 0x10 loaded at 16'1000, the plain output should be the single line with .8 and 16'10, and the listing should put address 1000 and byte 10 in front of it. For 0x12 0x10, the NOP stands at 1000 and the prefix at 1001.

In disassemble-all mode the present test runs one image, 0xB6 0x41 0x42 0x10, and checks the first two body lines. Nothing there exercises 0x11, although the two prefixes probably select different opcode tables and so could fail separately. I loop over both prefixes, each paired with its expected line, and keep the size assertion and both line checks inside the loop. For 0x11 the first line is still the MOVE with 16^V_4142, and the second becomes .8 with 16'11. The pairs need the utility header, so I include it.

For the uncovered post-bytes, 0xA6 is tried with 0xBF, 0xDF and 0xFF, but the two-byte opcode 0x10 0xAE has a row only for 0xFF. The prefixed path shifts the post-byte to the third position, and the base register shown in the operand depends on that byte, so the other two values belong there as well. The image 0x10 0xAE 0xBF 0x12 should give a MOVE from {{IY}+?} to IY, then a NOP at 1003. With 0xDF the operand becomes {{US}+?} and the rest has the same shape.

The NOP after each of those post-bytes proves that no further byte is consumed, but it also guarantees that a further byte exists. If the decoder merely asked for one more byte and then discarded it, an image ending at the post-byte would be the place where that shows. In disassemble-all mode there is already an image that ends in 0x6E 0xFF, but that covers neither the one-pass mode nor the listing columns. So I add images that stop at the post-byte: 0xA6 with each of the three values, and 0x10 0xAE 0xFF. For 0xA6 0xBF I expect exactly one line, with the bytes A6BF at address 1000 in the listing.

The two kinds of edge can also meet. In 0xA6 0xBF 0x10 the last byte is a prefix that directly follows an uncovered post-byte. If the decoder took it as an offset, the second line would vanish; if it showed stale bytes, that line would carry too much. The right result is the MOVE at 1000 and .8 16'10 at 1002. I add the same arrangement with 0xFF and 0x11, so that both prefixes take part.

I considered appending the new images to the existing prefix and post-byte tests. Their comments explain why a word operand precedes the prefix and why a NOP follows the post-byte, and the new images deliberately have neither. Two separate tests with their own comments keep each reason true. Only the 0x10 0xAE rows go into the existing table, because they do end in a NOP. The opening comment of the file should also mention the new positions.

All one-pass cases go through ExpectOnePass, which compares the complete list of body lines both plain and with listing columns. That matters here, because an extra line or an extra byte column is the most likely symptom of a mistake. A weaker check that a certain line occurs somewhere would miss it.

I leave out images cut off inside an ordinary operand and images with two prefixes in a row. The output for those does not follow from the behaviour these tests already establish, so I would be guessing at the expected text. The cases I do add combine line forms that are already pinned down, so I expect them to hold with the decoder as it is. Running the suite still has to confirm that.

@@ -1,9 +1,11 @@
-// A prefix byte at the image's end, and the indexed post-bytes 0xBF, 0xDF and
-// 0xFF that no addressing form covers.
+// A prefix byte at the image's end, also as the whole image, and the indexed
+// post-bytes 0xBF, 0xDF and 0xFF that no addressing form covers, also where
+// the image ends right after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_support.h"
@@ -28,6 +30,17 @@
   }
 }
 
+TEST(DecoderEdgeCases, PrefixAsLastByteWithoutOperandBytesBefore) {
+  // Alone in the image, or after an instruction of a single byte, the prefix
+  // has no operand bytes before it.
+  ExpectOnePass({
+      {{0x10}, {"\t.8\t16'10"}, {"1000\t10\t\t\t.8\t16'10"}},
+      {{0x11}, {"\t.8\t16'11"}, {"1000\t11\t\t\t.8\t16'11"}},
+      {{0x12, 0x10}, {"\tNOP", "\t.8\t16'10"}, {"1000\t12\t\t\tNOP", "1001\t10\t\t\t.8\t16'10"}},
+      {{0x12, 0x11}, {"\tNOP", "\t.8\t16'11"}, {"1000\t12\t\t\tNOP", "1001\t11\t\t\t.8\t16'11"}},
+  });
+}
+
 TEST(DecoderEdgeCases, PrefixAsLastByteShowsOnlyItself) {
   // The word operand before the prefix leaves bytes behind that a stale
   // capture would show as the prefix's second item.
@@ -42,11 +55,18 @@
 }
 
 TEST(DecoderEdgeCases, PrefixAsLastByteInDisassembleAllMode) {
-  const auto result = RunInMemory({"TEST/C:16'1000,N,N"}, {0xB6, 0x41, 0x42, 0x10});
-  const std::vector<std::string> body = BodyLines(result.output);
-  ASSERT_GE(body.size(), 2U);
-  EXPECT_EQ(body[0], "\tMOVE\t16^V_4142,A");
-  EXPECT_EQ(body[1], "\t.8\t16'10");
+  const std::vector<std::pair<std::uint8_t, std::string>> prefixes = {
+      {0x10, "\t.8\t16'10"},
+      {0x11, "\t.8\t16'11"},
+  };
+  for (const auto& [prefix, line] : prefixes) {
+    SCOPED_TRACE(line);
+    const auto result = RunInMemory({"TEST/C:16'1000,N,N"}, {0xB6, 0x41, 0x42, prefix});
+    const std::vector<std::string> body = BodyLines(result.output);
+    ASSERT_GE(body.size(), 2U);
+    EXPECT_EQ(body[0], "\tMOVE\t16^V_4142,A");
+    EXPECT_EQ(body[1], line);
+  }
 }
 
 TEST(DecoderEdgeCases, UncoveredPostBytesAreUndefinedIndirectForms) {
@@ -55,10 +75,32 @@
       {{0xA6, 0xBF, 0x12}, {"\tMOVE\t{{IY}+?},A", "\tNOP"}, {"1000\tA6BF\t\t\tMOVE\t{{IY}+?},A", "1002\t12\t\t\tNOP"}},
       {{0xA6, 0xDF, 0x12}, {"\tMOVE\t{{US}+?},A", "\tNOP"}, {"1000\tA6DF\t\t\tMOVE\t{{US}+?},A", "1002\t12\t\t\tNOP"}},
       {{0xA6, 0xFF, 0x12}, {"\tMOVE\t{{SS}+?},A", "\tNOP"}, {"1000\tA6FF\t\t\tMOVE\t{{SS}+?},A", "1002\t12\t\t\tNOP"}},
+      {{0x10, 0xAE, 0xBF, 0x12},
+       {"\tMOVE\t{{IY}+?},IY", "\tNOP"},
+       {"1000\t10AEBF\t\t\tMOVE\t{{IY}+?},IY", "1003\t12\t\t\tNOP"}},
+      {{0x10, 0xAE, 0xDF, 0x12},
+       {"\tMOVE\t{{US}+?},IY", "\tNOP"},
+       {"1000\t10AEDF\t\t\tMOVE\t{{US}+?},IY", "1003\t12\t\t\tNOP"}},
       {{0x10, 0xAE, 0xFF, 0x12},
        {"\tMOVE\t{{SS}+?},IY", "\tNOP"},
        {"1000\t10AEFF\t\t\tMOVE\t{{SS}+?},IY", "1003\t12\t\t\tNOP"}},
       {{0x6E, 0xDF, 0x12}, {"\tJUMP\t{{US}+?}", "\tNOP"}, {"1000\t6EDF\t\t\tJUMP\t{{US}+?}", "1002\t12\t\t\tNOP"}},
+  });
+}
+
+TEST(DecoderEdgeCases, UncoveredPostBytesAtTheImageEnd) {
+  // Nothing follows the post-byte, or only a prefix that stays a data item.
+  ExpectOnePass({
+      {{0xA6, 0xBF}, {"\tMOVE\t{{IY}+?},A"}, {"1000\tA6BF\t\t\tMOVE\t{{IY}+?},A"}},
+      {{0xA6, 0xDF}, {"\tMOVE\t{{US}+?},A"}, {"1000\tA6DF\t\t\tMOVE\t{{US}+?},A"}},
+      {{0xA6, 0xFF}, {"\tMOVE\t{{SS}+?},A"}, {"1000\tA6FF\t\t\tMOVE\t{{SS}+?},A"}},
+      {{0x10, 0xAE, 0xFF}, {"\tMOVE\t{{SS}+?},IY"}, {"1000\t10AEFF\t\t\tMOVE\t{{SS}+?},IY"}},
+      {{0xA6, 0xBF, 0x10},
+       {"\tMOVE\t{{IY}+?},A", "\t.8\t16'10"},
+       {"1000\tA6BF\t\t\tMOVE\t{{IY}+?},A", "1002\t10\t\t\t.8\t16'10"}},
+      {{0xA6, 0xFF, 0x11},
+       {"\tMOVE\t{{SS}+?},A", "\t.8\t16'11"},
+       {"1000\tA6FF\t\t\tMOVE\t{{SS}+?},A", "1002\t11\t\t\t.8\t16'11"}},
   });
 }
 
